An entry that is decoded only for presentation is missing from the walk's accounting of overlapping payloads. `pixels_request` is declared with the walk, but its definition does not take one. `decide_entry` marks an entry refused for its name as decodable without charging `overlap_left`, and does so even when the caller never set `decode_refused_names`. Make these decodes count against the overlap budget exactly as entries that run do, refuse a pixels request whose payload no longer fits, and report `decodable` only when the options ask for it. Pages and extraction then follow one rule.

The walk carries `overlap_left`, the payload bytes that entries overlapping others may still take. Today `decide_entry` compares an overlapping entry's `compressed_size` with it, and subtracts `payload_len` only at the very end, just before returning a plan that runs. Any path that leads to a decode without reaching that last line is therefore missing from the account.

There are two such paths. The first is `for_the_name`, which builds a refusal for an entry whose output name is the only problem. It sets `decodable` and hands back the request, so a page can still show the pixels, but it leaves `overlap_left` alone. The second is `pixels_request`, which prepares a decode for an entry the extractor never writes. It has no walk parameter at all, so it can neither check the budget nor charge it.

The second path has a more basic fault too. The declaration of `pixels_request` takes an `entry_walk&` before the output request, and its comment promises that the request is charged to the walk. The three-parameter definition is, to the compiler, just a different overload, so the declared function has no body here. Giving the definition the declared parameters is the right repair. No other file can be calling the three-parameter form through the header, because the header does not declare it.

`decodable` also ignores an option. `entry_options` has `decode_refused_names`, off by default, and the plan's own comment says that `decodable` applies under that option. The lambda looks only at the payload, `raw` and the dimensions. A walk that merely extracts thus gets `decodable` set on a refusal whose pixels it never asked for. This matters more once `decodable` implies a charge: without the option check, an extraction would pay for decodes that nobody makes, and later overlapping entries could be refused for no reason.

Take a walk with `overlap_left` at 1000 and `decode_refused_names` set. Entry A overlaps another entry, has a 700-byte payload and 10 by 10 pixels, and its name is refused. Entry B also overlaps, has 600 bytes, and has nothing else wrong with it. Under the present lines A comes back decodable and the budget stays at 1000, so B runs and leaves 400, although the two decodes take 1300 bytes together. Under the new lines A is still decodable but leaves 300, and B is refused with `runs_over_header`.

Now take the same two entries with `decode_refused_names` off. Today A is refused with `decodable` true and B runs. Afterwards A is refused for the same reason with `decodable` false, nothing is charged for it, and B still runs and leaves 400. An ordinary extraction therefore makes the same decisions and ends with the same budget; only the flag that it had no use for changes.

I considered writing the subtraction out in each of the three places, but that would leave the paths free to differ again. Two small helpers, one that asks whether an entry's payload fits and one that takes it from the budget, keep the meaning of "overlaps" in one spot. I keep asking and taking separate because `decide_entry` must ask early and take late: between the two it may still refuse the entry for its name, a payload past the end or its dimensions, and an entry that is not decoded should cost nothing. The dimension test that `pixels_request` and `for_the_name` both spell out becomes a shared helper as well, so the two kinds of presentation decode agree on what can be decoded.

I leave the order of the checks alone. An overlapping entry that does not fit is still refused with `runs_over_header` before its name is examined, so the reasons reported for refusals do not move. One consequence is that `for_the_name` is reached only when the payload already fits, so it can charge without asking again and the unsigned subtraction cannot wrap. `pixels_request` has no earlier check to lean on, so it asks first and returns false, with the walk and the output request untouched, when the payload is too large. I keep to the overlap budget here; the walk's `inflate_left` is a separate account that I do not touch.

The boundaries stay as they are. A payload exactly as large as `overlap_left` fits, because only a strictly larger one is refused, and it leaves zero. An entry that covers nothing always fits and is never charged, and neither is one whose payload runs past the end. The refused plan still carries its request whether or not it is decodable, in case a caller reads the name from it.

Tests should pin the A and B pair with the option on and off, checking `decodable`, `why` and the remaining `overlap_left` each time. For `pixels_request`, one overlapping entry with a payload equal to the budget should succeed and leave zero, and one a single byte larger should return false and leave the budget unchanged. A `raw` walk with a refused name should be neither decodable nor charged. An entry without overlap should go through both paths with the budget intact.

@@ -44,16 +44,42 @@
     r.output_name = r.name;
 }
 
+// True when an image of these dimensions has pixels, and no more of them than
+// are converted.
+bool has_decodable_size(std::uint32_t width, std::uint32_t height)
+{
+    return width > 0 && height > 0 && std::uint64_t{width} * height <= max_image_pixels;
+}
+
+// True when the entry's payload takes bytes other entries take too.
+bool overlaps_others(const tex_entry_view& v)
+{
+    return v.covers && !v.payload_past_end;
+}
+
+// True when the entry overlaps no other, or the walk's budget still has room
+// for its payload.
+bool overlap_fits(const tex_entry_view& v, const entry_walk& walk)
+{
+    return !overlaps_others(v) || v.record.compressed_size <= walk.overlap_left;
+}
+
+// Takes the payload of an entry about to be decoded or copied from the walk's
+// budget, if it overlaps others. The caller has made sure that it fits.
+void charge_overlap(const tex_entry_view& v, entry_walk& walk)
+{
+    if (overlaps_others(v)) walk.overlap_left -= v.record.compressed_size;
+}
+
 }  // namespace
 
-bool pixels_request(const tex_index& index, const tex_entry_view& v, extract_request& out)
+bool pixels_request(const tex_index& index, const tex_entry_view& v, entry_walk& walk, extract_request& out)
 {
     if (v.state != tex_entry_state::ok || v.payload_past_end) return false;
     const tex_entry_header& h = v.header;
-    if ((h.rep_t_id != 4 && h.rep_t_id != 6) || h.width == 0 || h.height == 0 ||
-        std::uint64_t{h.width} * h.height > max_image_pixels) {
-        return false;
-    }
+    if ((h.rep_t_id != 4 && h.rep_t_id != 6) || !has_decodable_size(h.width, h.height)) return false;
+    if (!overlap_fits(v, walk)) return false;
+    charge_overlap(v, walk);
     out = extract_request{};
     fill_request(index, v, out);
     out.decode_only = true;
@@ -83,8 +109,7 @@
         return plan;
     }
     // A payload that takes bytes other entries take too runs within the budget.
-    const bool overlaps = v.covers && !v.payload_past_end;
-    if (overlaps && v.record.compressed_size > walk.overlap_left) {
+    if (!overlap_fits(v, walk)) {
         return refuse({k::runs_over_header, *v.covers, v.covered_offset});
     }
 
@@ -97,16 +122,20 @@
     r.decode_only = !options.write;
     r.keep = options.keep;
 
-    // The checks that need neither the payload nor the output, in the order
-    // the extractor has always made them.
-    // Refused for its name alone: the pixels could still be decoded.
+    // Refused for its name alone: where the options ask for it, the pixels are
+    // still decoded, and the payload is charged like that of an entry that runs
+    // (it fits: that was checked above).
     const auto for_the_name = [&](tex_finding why) {
         entry_plan refused = refuse(why);
         refused.request = plan.request;
-        refused.decodable = !v.payload_past_end && !r.raw && r.width > 0 && r.height > 0 &&
-                            std::uint64_t{r.width} * r.height <= max_image_pixels;
+        refused.decodable = options.decode_refused_names && !v.payload_past_end && !r.raw &&
+                            has_decodable_size(r.width, r.height);
+        if (refused.decodable) charge_overlap(v, walk);
         return refused;
     };
+
+    // The checks that need neither the payload nor the output, in the order
+    // the extractor has always made them.
     if (const name_problem p = options.to_stream ? name_problem::none : output_name_problem(r.output_name);
         p != name_problem::none) {
         return for_the_name({k::name_refused, static_cast<std::uint64_t>(p)});
@@ -117,6 +146,6 @@
         if (r.width == 0 || r.height == 0) return refuse({k::no_pixels, r.width, r.height});
         if (std::uint64_t{r.width} * r.height > max_image_pixels) return refuse({k::too_many_pixels, r.width, r.height});
     }
-    if (overlaps) walk.overlap_left -= r.payload_len;
+    charge_overlap(v, walk);
     return plan;
 }
